Opening a roster file can replace the roster with blanks, although the file has nothing to put there. A file whose data lines are all blank passes for a roster and empties the grid. When the roster has further columns and the file has no heading line, a file too narrow to reach one of those columns is accepted too, and that column ends up blank for every subject. Both files should be refused with a message that gives the reason, and the roster should stay unchanged. Files with some blank lines, or with some short lines, should still open.

OpenRosterFile has three refusals today: a ReadError, a block with no data lines, and a heading line that lacks one of the roster's columns. After those it builds the RosterChange, and ClearOldRoster puts an entry into it for every cell that holds text. So once the three checks pass, the old roster goes, and whatever the file lacks stays blank.

The check for missing subjects is block.DataRowCount() == 0. That count is the number of rows without the heading, and the block reader turns an empty line into a row with one empty field. The check therefore asks whether there are lines, not whether there are subjects. Its message says "文件中没有受试对象", which is equally true of a file whose lines are all blank, yet such a file gets through.

Take the file "编号,体重", followed by two lines that hold a single comma each, opened into a two-column roster. The block has three rows and a heading, so DataRowCount() is 2 and the check passes. The sources are fields 0 and 1, and both are empty on both lines, so the fill loop takes its continue every time. The only entries left are those that clear the old texts, and the user loses the view of the whole roster to a file that contains nothing.

The second gap concerns a roster with further columns. FieldsByHeading matches those by heading when the file has one, and a missing heading leads to a refusal that names the column. Without a heading it assigns the fields in order, and nobody compares that assignment with the fields the lines really have. The same lack of data is thus refused in one case and accepted silently in the other.

For example, let the roster have a third column 性别, and let the file hold "1,20.5" and "2,21.0" with no heading. The sources are 0, 1 and 2, while each line has two fields. For column 2 the condition sources[c] >= fields.size() is 2 >= 2, so the field is skipped on both lines. The IDs and weights are replaced, and 性别 is cleared for every subject. If that column feeds a grouping, the blanks probably matter there, and no message has pointed them out.

I want both questions answered after FieldsByHeading and before the RosterChange is begun. Only at that point are the relevant fields known, and an early return there still leaves the grid and the undo steps alone, as the comment at the top of the file promises. For the blank case I look for one data line with non-blank text in any field listed in sources. Restricting the search to sources is deliberate: text in a field that the roster ignores does not give it a subject. I use core::IsBlank, so a line of spaces counts as blank as well.

An alternative for the blank case is to drop blank lines, or at least the trailing ones, and then count what is left. I decide against it, because the comment on RosterEntries says that blank rows are kept so that a gap in the roster survives saving. Dropping lines on opening would undo that and shift or shorten rosters that open correctly today. Refusing only when no line has any text leaves every partly filled file as it is. The cost is that a roster saved while completely blank is now refused on opening, which I accept because it holds no subjects.

For the narrow file I compare each further column's field with block.Width(), the field count of the longest row. Comparing with the shortest row would be wrong, since one short line among complete ones is normal and merely leaves that subject's cell blank. The check applies only when the block has no heading, because FieldsByHeading already covers the other case. It also starts at column 2, so a headingless file with nothing but IDs still opens with empty weights. A further column whose field exists but is empty on every line is accepted too: the file does have the column, and it says that the column is empty.

The order of the refusals affects which message the user reads. The existing ones keep their order, so a file with only a heading line is still reported as having no subjects before its headings are examined. Of the two new checks the blank one comes first: a headingless file of blank lines is also too narrow for a roster with further columns, and "文件中没有受试对象" is the more useful thing to say about it. The narrow file gets a message of its own that says there is no heading line and names the first column that stays unfilled. I take the caption from row 0 of the grid and trim it, so that blanks around it do not show up in the message.

With these two there are five refusals that all end in "，名单未改动。" and return false. I put that ending and the return value into one small helper, RefuseRoster, so the promise to the user is worded in a single place. The texts of the three existing refusals come out exactly as before. The no-subjects reason is now needed twice, so it becomes a constant beside kOpening and kSaving.

For the caller the result type and its meaning stay the same. The menu command passes the result of OpenRosterFile on to AnnouncedIfDone, so a false result for these files should keep it from announcing that the roster was opened. Two comments need attention: the one at the top should mention the new step, and the one in the fill loop speaks of lines shorter than the heading, although a file may have no heading at all.

Tests should pin down both refusals with their messages, and check that the cells and the undo stack are untouched afterwards. The neighbouring cases that must still open matter just as much: a blank line between two subjects, a headingless file in which only one line reaches 性别, and a file of IDs alone in a two-column roster. A line with only spaces in both fields belongs in the blank case. One more test should use a headingless file of blank lines with a third roster column, to fix which of the two messages appears.

@@ -1,6 +1,7 @@
 /*
  * Moves rosters and group results between the form's grids and files. Opening reads the bytes,
- * settles on a sheet, parses a block and matches its columns to the roster's; only then does it
+ * settles on a sheet, parses a block, matches its columns to the roster's and makes sure that the
+ * lines have something to fill them with; only then does it
  * build one RosterChange and hand it to the history, so an early return leaves the grid and the
  * undo steps as they were. Saving and exporting go the other way: cells are gathered into tables,
  * which the roster_io writers turn into a file. Read and write errors from roster_io end here as a
@@ -30,6 +31,7 @@
 
 constexpr const char* kOpening = "无法打开名单文件";
 constexpr const char* kSaving = "无法保存文件";
+constexpr const char* kNoSubjects = "文件中没有受试对象";
 
 // Starts below the heading rows and keeps blank rows too, so entry i is always grid row
 // FixedRows() + i and a gap in the roster survives saving.
@@ -39,6 +41,38 @@
         entries.push_back({roster.Cells(0, row), roster.Cells(1, row)});
     }
     return entries;
+}
+
+// Tells the user why the file is not opened and that the roster is as it was. Always false, which
+// is what OpenRosterFile then returns.
+bool RefuseRoster(const std::string& path, const std::string& reason) {
+    ShowMessage(FileMessage(kOpening, path, reason) + "，名单未改动。");
+    return false;
+}
+
+// Whether any data line has text in a field that the roster takes. Blank lines count as rows of
+// the block, so a file of nothing else has data rows but no subject.
+bool HoldsSubjects(const roster_io::Block& block, const std::vector<std::size_t>& sources) {
+    for (std::size_t i = block.hasHeading ? 1 : 0; i < block.rows.size(); ++i) {
+        const roster_io::Row& fields = block.rows[i];
+        for (const std::size_t field : sources) {
+            if (field < fields.size() && !core::IsBlank(fields[field])) return true;
+        }
+    }
+    return false;
+}
+
+// The first roster column after 编号 and 体重 that no line of a block without a heading reaches.
+// Such a block fills the columns in order, so nothing else notices that it is too narrow. Measured
+// on the longest line: a few short lines only leave their own cells blank.
+std::optional<std::size_t> FurtherColumnOutOfReach(const roster_io::Block& block,
+                                                   const std::vector<std::size_t>& sources) {
+    if (block.hasHeading) return std::nullopt;  // matched by its headings
+    const std::size_t width = block.Width();
+    for (std::size_t c = 2; c < sources.size(); ++c) {
+        if (sources[c] >= width) return c;
+    }
+    return std::nullopt;
 }
 
 // Every subject row the roster may hold, also rows hidden below a lowered
@@ -88,15 +122,13 @@
         }
         block = roster_io::ReadRosterBytes(bytes, path, sheet, options);
     } catch (const roster_io::ReadError& error) {
-        ShowMessage(FileMessage(kOpening, path, error.what()) + "，名单未改动。");
-        return false;
+        return RefuseRoster(path, error.what());
     }
     // Index of the first data line in block.rows: 1 past a heading line, otherwise 0. Data line i
     // is block.rows[first + i] throughout.
     const std::size_t first = block.hasHeading ? 1 : 0;
     if (block.DataRowCount() == 0) {
-        ShowMessage(FileMessage(kOpening, path, "文件中没有受试对象") + "，名单未改动。");
-        return false;
+        return RefuseRoster(path, kNoSubjects);
     }
     TStringGrid& roster = *form.StringGrid1;
     std::string missing;
@@ -105,8 +137,16 @@
     // two entries, so an empty list can only mean a missing heading.
     const std::vector<std::size_t> sources = FieldsByHeading(block, FurtherHeadings(roster), &missing);
     if (sources.empty()) {
-        ShowMessage(FileMessage(kOpening, path, "文件的标题行中没有“" + missing + "”列") + "，名单未改动。");
-        return false;
+        return RefuseRoster(path, "文件的标题行中没有“" + missing + "”列");
+    }
+    // Both checks come before the old roster is cleared: what the file lacks would be left blank.
+    // The blank file goes first, as it may be too narrow as well.
+    if (!HoldsSubjects(block, sources)) {
+        return RefuseRoster(path, kNoSubjects);
+    }
+    if (const std::optional<std::size_t> column = FurtherColumnOutOfReach(block, sources)) {
+        const std::string caption = core::TrimBlanks(roster.Cells(static_cast<std::int32_t>(*column), 0));
+        return RefuseRoster(path, "文件没有标题行，各行也没有可填入“" + caption + "”列的字段");
     }
     RosterChange change;
     ClearOldRoster(roster, change);
@@ -120,7 +160,8 @@
         const roster_io::Row& fields = block.rows[first + i];
         const std::int32_t row = roster.FixedRows() + static_cast<std::int32_t>(i);
         for (std::size_t c = 0; c < sources.size(); ++c) {
-            // Lines may be shorter than the heading. A missing or empty field needs no entry,
+            // A line may be shorter than the heading or than the other lines, and may be blank as
+            // long as another one is not. A missing or empty field needs no entry,
             // because the cell was either blank already or is being cleared by the entry
             // ClearOldRoster made.
             if (sources[c] >= fields.size() || fields[sources[c]].empty()) continue;
